When a synchronous batch answer carries the authority's own message to the issuer (cMsg and xMsg in the protocol), neither the service's message text nor its log shows it. Show code and text in both, so operators notice it. Leave xMotivo and answers without such a message unchanged.

In a synchronous answer, the protocol's xMotivo wins over the batch's when it is not empty, and msg_ becomes a plain copy of xMotivo_. The synchronous branch of TextoLogServico ends with dhRecbto and chNFe. Neither place looks at r.protNFe.cMsg or r.protNFe.xMsg, the optional pair the authority uses to tell the issuer something beyond the status. ProtocoloNFe has the same two fields, so the program already knows them, but whoever reads only the service's text or its log misses the message.

I extend msg_ and leave xMotivo_ alone. The xMotivo() getter returns xMotivo_, and callers probably expect the authority's status description there, exactly as sent. Callers who read the service's message text do see a longer text when there is a message, which is the point. In the log I use separate cMsg and xMsg lines after chNFe, labelled with the field names like their neighbours dhRecbto and chNFe. The log can read both values from nfeRetornoSincrono_, which holds the parsed answer, so no new member is needed and the header stays as it is.

Take a protocol with xMotivo "Autorizado o uso da NF-e", cMsg 200 and xMsg "Atualize o cadastro". Today msg_ is "Autorizado o uso da NF-e" and the log stops at chNFe. With the change, msg_ is "Autorizado o uso da NF-e (200 - Atualize o cadastro)", and the log gains a cMsg line with 200 and an xMsg line with the text. With an empty xMsg, both results are the same as today.

I trim xMsg before testing it, so a message of blanks counts as none. The text decides whether anything is shown: a code without text adds nothing, and a text whose code is 0 is shown with that 0. The message is added before the batch status is tested, so a rejected protocol shows it too. A test should pin down msg_, xMotivo_ and the log with a message and with a blank one, and should include a rejected protocol. The receipt branch of the log returns earlier and keeps its fields.

@@ -198,6 +198,10 @@
   cStat_ = r.protNFe.cStat > 0 ? r.protNFe.cStat : r.cStat;
   xMotivo_ = !r.protNFe.xMotivo.empty() ? r.protNFe.xMotivo : r.xMotivo;
   msg_ = xMotivo_;
+  // The authority's own message to the issuer goes only into msg_: xMotivo_ stays as it was sent.
+  const std::string mensagem = Trim(r.protNFe.xMsg);
+  if (!mensagem.empty())
+    msg_ += " (" + std::to_string(r.protNFe.cMsg) + " - " + mensagem + ")";
   if (!Recibo().empty()) arqResp_ = "pro-rec";
 
   // Tests the batch status in r, because cStat_ may already hold the protocol's.
@@ -236,7 +240,14 @@
     return comum + LinhaLog("Recibo", recibo_) +
            LinhaLog("Recebimento", lote::DataHoraLog(dhRecbto_)) +
            LinhaLog("Tempo Médio", std::to_string(tMed_));
-  return comum + LinhaLog("dhRecbto", lote::DataHoraLog(dhRecbto_)) + LinhaLog("chNFe", chNFe_);
+  std::string texto =
+      comum + LinhaLog("dhRecbto", lote::DataHoraLog(dhRecbto_)) + LinhaLog("chNFe", chNFe_);
+  // The authority's message to the issuer is optional; without a text it gets no lines.
+  const auto& protocolo = nfeRetornoSincrono_->protNFe;
+  const std::string mensagem = Trim(protocolo.xMsg);
+  if (!mensagem.empty())
+    texto += LinhaLog("cMsg", std::to_string(protocolo.cMsg)) + LinhaLog("xMsg", mensagem);
+  return texto;
 }
 
 std::string TNFeRecepcao::PrefixoDataHoraArquivo() {
